The opening comment of the delegate tests promises the numeric reading of results, but no test here reads a result at all. Bool, int and float game tests rest on that reading, so a wrong conversion would go unnoticed.

Please cover it for methods that return an unsigned short, a bool, an int, a float and a text; the text must not count as a number. Also cover prepared argument values of type unsigned int, float and vector. Finally, pin down that a call refused for a missing argument leaves the caller's earlier result as it was.

The file's opening comment ends with "the numeric reading of results", yet nothing in the file calls qGoDelegateResultAsDouble, the function that does this reading. The call of TryInvoke just before the check for 42 passes nullptr as its result, so what a method returns is never looked at. The comment describes coverage that does not exist, and I want to supply that coverage rather than shorten the comment.

The reading matters because the bool, int and float delegate game tests take a method's result as a number before they answer. The contract in qGoDelegate.h is short: natives of certain type ids convert, a bool becomes whether it is not 0, and any other result gives false. If one of those conversions went wrong, a level's condition would silently answer differently, because delegate failures are silent at run time.

The reading could be tested on hand-built variants alone, but that would skip the half where reflection fills the caller's result. The test kind already has methods returning an unsigned short, a bool, a text, an int and a float, with ids 920700 to 920704. Invoking them through the fixture's delegate covers the whole way from the method's return value to the double, so I make that the main test.

Each of these steps does the same thing: set the method id, invoke with no arguments, then read the result. I put this into a fixture member, ReadsAsNumber. It has to keep two meanings of false apart, since a method that did not run and a result that is not a number would otherwise look alike. It therefore expects the invocation to succeed and the result to be non-empty, and its return value speaks only about the reading. It also builds a fresh qCVariant on each call, so no value can survive from the step before.

I choose the values so that a plausible mistake shows. For the unsigned short I set m_u16Value to 65535: the correct double is 65535.0, while a reading as a signed short would give -1. The int is -42 and the float is -2.5f, which a double represents exactly, so EXPECT_EQ needs no tolerance. The bool is tried both ways and must give 1.0 and 0.0. Each expected number differs from the one before it, so a d that was left unwritten would fail the comparison.

The text method is the interesting negative case, because Sc_GetText returns "3". Someone could imagine that such a text should be parsed, but the contract says that any other result gives false. I expect only the false return there. The header does not say what happens to the output number in that case, so I make no claim about it.

The existing invocation test has a natural place for a round trip. After Sc_TakeInt has run with 42, it looks at m_oTarget.m_iValue directly. Reading the same value back through Sc_GetInt must then give 42.0, so an argument passed in and a result passed out are both seen to go through reflection. ReadsAsNumber changes m_uMethodId, but that is harmless at this point: the target is unresolved right afterwards and the method id is assigned again before the next check.

A second part of the contract concerns refused calls: when the arguments do not match the method, the result is untouched. I check this with a result that already holds something. Sc_GetInt fills it with 42, then the target's value becomes 5, and then Sc_TakeInt is called with an empty list and the same result. The call must return false, the result must still read as 42.0, and the target must still hold 5. Today such an overwrite would pass unnoticed. I assert that the variant is not empty before reading it, because how the reading treats an empty variant is not spelled out and should not decide this test.

The argument test adds a vector and an unsigned int, which none of the test kind's own methods returns. After Ui_SetVec3(qCVec3(1, 2, 3)), the prepared value has a perfectly valid argument type, yet it must not read as a number. That separates the types an argument may have from the types that convert. Setting 2.5f must then read as 2.5, and an unsigned int of 7 must read as 7.0. These cases work directly on m_oValue, so they need neither a target nor an invocation.

Existing checks keep their place and meaning, and the production code is untouched. The fixture's comment says what its tests look at, so it should mention reading results as well, and the opening comment should name the refused call. I leave the result of a void method out, because the header does not say what the caller's variant holds after such a call, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // Reflected delegates on the test kind: invocation on the target and on a
 // sub-object, what stops it (no method, a missing sub-object, arguments the
 // method refuses), labels and checks, argument types, the stored form and
-// its format 1.8, and the numeric reading of results.
+// its format 1.8, the numeric reading of results, and what a refused call
+// does to the result it was given.
 #include "Common/Engine/qGoDelegate.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 {
 // The fixture binds a delegate to a holder object and names its target "level:Target"; its tests
 // then choose a method by id, and for some steps a sub-object by id, and look at what invoking,
-// labelling and checking give. Setting the name finds nothing by itself: Resolve has to run before
+// labelling and checking give, and at how a method's result reads as a number.
+// Setting the name finds nothing by itself: Resolve has to run before
 // CanInvoke and TryInvoke can succeed. The tests outside the fixture build what they need
 // themselves: single arguments, a target class with reference parameters, and an owner that is
 // saved to text and loaded again.
@@ -27,6 +29,18 @@
     // This body runs before the members are destroyed, so the delegate is terminated while holder
     // and target still exist.
     ~GoDelegateFixture() override { m_oDelegate.Terminate(); }
+
+    // Invokes a method without arguments and reads its result as a number. The method has to run
+    // and to give a result, so false means that the result is not a number.
+    bool ReadsAsNumber(unsigned int a_uMethodId, double& a_rdOut)
+    {
+        qCTBuffer<qCVariant> const aNone;
+        qCVariant oResult;
+        m_oDelegate.m_uMethodId = a_uMethodId;
+        EXPECT_TRUE(m_oDelegate.TryInvoke(aNone, &oResult)) << a_uMethodId;
+        EXPECT_FALSE(oResult.IsEmpty()) << a_uMethodId;
+        return !oResult.IsEmpty() && qGoDelegateResultAsDouble(oResult, a_rdOut);
+    }
 
     qCGameCallTestGo m_oHolder{"Holder"};
     qCGameCallTestGo m_oTarget{"Target"};
@@ -92,6 +106,10 @@
     vArguments.AddParam(m_oDelegate.m_vArguments[0].m_oValue);
     EXPECT_TRUE(m_oDelegate.TryInvoke(vArguments, nullptr));
     EXPECT_EQ(m_oTarget.m_iValue, 42);
+    // The same value comes back as the result of Sc_GetInt.
+    double dValue = 0.0;
+    EXPECT_TRUE(ReadsAsNumber(920703, dValue));
+    EXPECT_EQ(dValue, 42.0);
 
     // Method 920705 ran at the start of this test; without a resolved target it can no longer be
     // invoked.
@@ -150,6 +168,48 @@
     EXPECT_EQ(oReport.GetEntry(0).m_pAtom, &m_oHolder);
 }
 
+TEST_F(GoDelegateFixture, ResultsReadAsNumbers)
+{
+    ASSERT_EQ(m_oDelegate.Resolve(), &m_oTarget);
+    // Each expected number differs from the one before, so a number left unwritten is noticed.
+    double d = 0.0;
+    m_oTarget.m_u16Value = 65535;                   // -1 if it were read as signed
+    EXPECT_TRUE(ReadsAsNumber(920700, d));          // Sc_GetUShort
+    EXPECT_EQ(d, 65535.0);
+    for (bool b : {true, false})
+    {
+        m_oTarget.m_bValue = b;
+        EXPECT_TRUE(ReadsAsNumber(920701, d));      // Sc_GetBool
+        EXPECT_EQ(d, b ? 1.0 : 0.0);
+    }
+    m_oTarget.m_iValue = -42;
+    EXPECT_TRUE(ReadsAsNumber(920703, d));          // Sc_GetInt
+    EXPECT_EQ(d, -42.0);
+    m_oTarget.m_fValue = -2.5f;
+    EXPECT_TRUE(ReadsAsNumber(920704, d));          // Sc_GetFloat
+    EXPECT_EQ(d, -2.5);
+    EXPECT_FALSE(ReadsAsNumber(920702, d)) << "Sc_GetText gives the text 3, not a number";
+}
+
+TEST_F(GoDelegateFixture, RefusedInvocationLeavesTheResultAlone)
+{
+    ASSERT_EQ(m_oDelegate.Resolve(), &m_oTarget);
+    qCTBuffer<qCVariant> const aNone;
+    qCVariant oResult;
+    m_oTarget.m_iValue = 42;
+    m_oDelegate.m_uMethodId = 920703;               // Sc_GetInt
+    ASSERT_TRUE(m_oDelegate.TryInvoke(aNone, &oResult));
+    // Sc_TakeInt without its argument: neither the earlier result nor the target changes.
+    m_oTarget.m_iValue = 5;
+    m_oDelegate.m_uMethodId = 920706;
+    EXPECT_FALSE(m_oDelegate.TryInvoke(aNone, &oResult));
+    ASSERT_FALSE(oResult.IsEmpty());
+    double d = 0.0;
+    EXPECT_TRUE(qGoDelegateResultAsDouble(oResult, d));
+    EXPECT_EQ(d, 42.0);
+    EXPECT_EQ(m_oTarget.m_iValue, 5);
+}
+
 TEST(qCGoDelegateArgument, ValidTypesAndAccessors)
 {
     qCMetaClassLister& ro = qCMetaClassLister::GrabInstance();
@@ -169,6 +229,15 @@
     oArgument.Ui_SetVec3(qCVec3(1, 2, 3));
     EXPECT_TRUE(oArgument.IsVec3());
     EXPECT_EQ(oArgument.GetVec3().m_fY, 2.0f);
+    // A vector is a valid argument but not a number; a float and an unsigned int are both.
+    double d = 0.0;
+    EXPECT_FALSE(qGoDelegateResultAsDouble(oArgument.m_oValue, d));
+    oArgument.Ui_SetFloat(2.5f);
+    EXPECT_TRUE(qGoDelegateResultAsDouble(oArgument.m_oValue, d));
+    EXPECT_EQ(d, 2.5);
+    oArgument.Ui_SetUInt(7u);
+    EXPECT_TRUE(qGoDelegateResultAsDouble(oArgument.m_oValue, d));
+    EXPECT_EQ(d, 7.0);
 }
 
 // Takes its arguments by reference, one of a class reflection cannot build.
